Reading a payload fails at once when another process, such as a virus scanner, briefly holds the package file open in a conflicting way. The reader should wait out such a short conflict, for well under a second, before reporting the same failure as today. Other open errors should still fail immediately.

ReadPayload calls CreateFileW a single time and returns kFailed as soon as the handle is invalid. The share mode is FILE_SHARE_READ alone, so the open conflicts with any process that already has the file open for writing or deletion, and with any process that does not share reading. On a package that has just been written, a scanner or indexer can easily be such a process for a moment. The conflict is temporary, yet it ends the whole read.

Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid some of these conflicts, but the comment above the open rules that out: nobody may change the file while it is being read. I therefore keep the access and share flags exactly as they are and repeat the open instead. Only ERROR_SHARING_VIOLATION is worth repeating, because an error such as ERROR_ACCESS_DENIED is unlikely to clear by itself within a moment. I put the loop in a small helper that returns a base::ScopedHandle, which is movable, so ReadPayload keeps its single validity check.

Five attempts with 100 ms between them bound the added sleep to 400 ms. Suppose a scanner holds the file for 150 ms: today the only attempt fails and the caller gets kFailed, whereas with the loop the first two attempts fail and the third, after about 200 ms, opens the file. If the file stays locked, the fifth attempt fails and the result is still kFailed, only later. With ERROR_ACCESS_DENIED, the first attempt returns without sleeping. A missing file does not normally reach the loop, since the GetFileAttributesW check returns kBadPayload first.

GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can overwrite it. A test should hold the file open with a conflicting handle, release it from another thread after a short delay and expect the read to succeed. A second test should keep the handle open throughout and expect kFailed.

@@ -19,6 +19,20 @@
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// Opens the file for reading and lets others only read it meanwhile. A virus
+// scanner or an indexer may hold a new file for a moment, so a sharing
+// violation is tried again a few times; any other error is final.
+base::ScopedHandle OpenPayloadFile(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kRetryDelayMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || attempt == kAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kRetryDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kBadPayload;
   // Nobody may write to, replace or delete the file while it is open, and the
   // bytes are read once: what the digest covers is exactly what is extracted.
-  base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  base::ScopedHandle file = OpenPayloadFile(path);
   if (!file) return kFailed;
   LARGE_INTEGER at;
   at.QuadPart = record.offset;
